When a panel hands back a wrong pointer with type 5, the fault hardly helps to find the mistake. A pointer into the middle of a reply reads like an unrelated address, or even like a second hand-back if an older reply once began there. No hand-back fault says which replies the panel still owes.

Please make a pointer inside a held reply be reported as a foreign hand-back that names the reply and the distance into it. The other hand-back faults should end with the oldest replies still owed, in repeatable wording. Existing message wording should remain as the beginning.

The hand-back check has three ways of complaining. A reply that the host frees itself gives hostReplyHandedBack, an address found in released_ gives handedBackTwice, and everything else gives foreignHandBack with the fixed text "type 5 with a pointer the host never gave". The first two name the command whose reply was handed back. The third names nothing, although it is the case where a panel author most needs a hint.

The likeliest way to get a foreign pointer is to read a reply by advancing the pointer and then to hand back the advanced pointer. The host still holds that reply in live_, so it has what it needs to recognise the mistake. It only looks for an exact match on the beginning of a buffer, though, and so an address three bytes further on is treated like any stray address.

The second weakness is that none of the three faults mentions what is still outstanding. A hand-back error usually comes in pairs: one pointer goes back wrongly and another never goes back. The host does raise a replyKept fault for the missing one, but that is a separate fault, probably raised much later. Naming the owed replies beside the wrong pointer connects the two at the moment of the mistake.

For the inside case I can use the order of live_. It is a std::map keyed by const char*, so upper_bound gives the first reply that begins after the pointer, and the entry before it is the only one that can contain the pointer. Walking over every held reply would work as well, but the ordered lookup is shorter to justify. If upper_bound returns begin(), no reply starts early enough and the plain foreign fault applies.

The distance is computed on std::uintptr_t values, because subtracting pointers into unrelated allocations is not defined. I accept distances from 1 up to strlen of the reply, which includes the closing NUL: a script that reads to the end of the text stops exactly there. Distance 0 is the reply's own beginning, which the exact lookup has already handled, so 0 is free to mean "not inside".

Using strlen has a limit. Reply stores the command, comesBack and a time, but no length. If the script writes a NUL into the buffer while it splits the text, a pointer beyond that NUL is no longer recognised as inside. It then gets the general foreign text, and if the reply is one the script must hand back, the list of owed replies can still name it. Storing a length would mean changing the Reply struct in the class's header, and I do not think this diagnosis justifies that.

Take the command SD 'A' with the reply "12 40", and a script that hands back the pointer plus 3. Under the present lines the fault is only "type 5 with a pointer the host never gave". Under the new lines the same kind is raised with that text followed by ": it points 3 bytes into the reply to "SD 'A'", which must be handed back by its beginning". The reply itself stays in live_, so the script can still return it correctly.

An inside pointer can also belong to a reply the host frees itself, such as the one to PS. Telling the author to hand that reply back by its beginning would be wrong advice, so the ending depends on comesBack and says that the host frees the reply itself. I keep foreignHandBack as the kind in both cases, because the pointer really is one the host never gave, and anything that counts faults by kind sees what it saw before.

The second example is a script that sends SD 'A' and SD 'B' and hands the first reply back twice. Today the fault says that the reply to "SD 'A'" was handed back twice. With the new lines it continues with "; replies still to be handed back: "SD 'B'"", which points straight at the probable slip. When nothing is owed, the addition is an empty string and the text is exactly the present one.

The order of the owed replies needs care. Iterating live_ yields address order, which depends on the allocator, while the host runs on a virtual clock so that runs are repeatable. I therefore sort by the time each reply was given and then by command text, and I put no address in the message. Replies given in the same millisecond are thus in alphabetical order rather than in the order sent, which is an acceptable price for stable wording.

A panel that leaks replies could owe hundreds, and a fault is one line of text. The message names at most three commands, each passed through printable with a limit of 80 bytes, and counts the rest as "and N more". With five owed replies the reader sees the three oldest and "and 2 more".

There is one trap in released_. When a new reply is allocated, the present code erases only the address at which the new buffer begins. If a longer buffer covers memory where an older, shorter reply once began, that older address stays remembered, and a pointer into the new reply would be reported as a second hand-back of the old one. I erase the whole range of the new buffer instead, which follows the rule already applied to its first byte: memory that is given out again belongs to the new reply.

The helpers belong in an unnamed namespace in this source file, since no other file needs them. The one that lists the owed replies is a template over the map type, because Reply is a private type of SimHost and a free function cannot name it. A private member function would be the obvious alternative, but it would touch the header for something that is only message building.

Tests should pin down the kind and the text for a pointer 1 byte into a reply, where the singular "byte" is used, for a pointer at its closing NUL, and for a pointer into a host-freed reply. They should also cover a double hand-back with another reply outstanding, more than three owed replies, and a foreign pointer with nothing owed, whose text must be unchanged. The reuse of a released address inside a larger buffer depends on the allocator, so I would not build a test on it.

@@ -2,9 +2,13 @@
 // its commands, and the hand-back of the replies it was given. A command is
 // logged and traced, then carried out by the command table
 // (sim_host_commands.cpp); a reply handed back is checked against what the
-// host gave out.
+// host gave out, and a wrong pointer is described as far as the replies still
+// held tell: the reply it points into, or the replies the panel still owes.
 #include <zarn/host_commands.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +19,57 @@
 #include "text/command_text.h"
 
 namespace zarn_host {
+
+namespace {
+
+// A hand-back fault names at most this many of the replies still owed; the rest it only counts.
+constexpr std::size_t maxOwedNamed = 3;
+// Each command named so is cut to this many bytes.
+constexpr std::size_t maxOwedBytes = 80;
+
+// What a hand-back fault adds about the replies the script has still to hand back, oldest first;
+// empty when there are none. A template because the map's value type is private to SimHost.
+template <typename Replies>
+std::string stillOwed(const Replies& replies) {
+    using Held = typename Replies::mapped_type;
+    std::vector<const Held*> owed;
+    for (const auto& entry : replies) {
+        if (entry.second.comesBack) owed.push_back(&entry.second);
+    }
+    if (owed.empty()) return "";
+    // The map is in address order, which may differ from run to run; the text must not.
+    std::sort(owed.begin(), owed.end(), [](const Held* a, const Held* b) {
+        return a->time != b->time ? a->time < b->time : a->command < b->command;
+    });
+    const std::size_t named = std::min(owed.size(), maxOwedNamed);
+    std::string text = "; replies still to be handed back: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + printable(owed[i]->command, maxOwedBytes) + "\"";
+    }
+    if (owed.size() > named) text += " and " + std::to_string(owed.size() - named) + " more";
+    return text;
+}
+
+// How many bytes after start the pointer lies, when it is inside the text that begins there (its
+// closing NUL included); 0 when it is not, or is start itself.
+std::size_t bytesInto(const char* start, const char* pointer) {
+    // As integers: the two may belong to different allocations.
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    if (at <= first) return 0;
+    const std::uintptr_t distance = at - first;
+    return distance <= std::strlen(start) ? static_cast<std::size_t>(distance) : 0;
+}
+
+// The fault text for a pointer offset bytes into the reply to commandText.
+std::string insideReplyText(std::size_t offset, const std::string& commandText, bool comesBack) {
+    return "type 5 with a pointer the host never gave: it points " + std::to_string(offset) +
+           (offset == 1 ? " byte" : " bytes") + " into the reply to \"" + printable(commandText) + "\", " +
+           (comesBack ? "which must be handed back by its beginning" : "which the host frees itself");
+}
+
+}  // namespace
 
 // Only types 0 and 5 are accepted from the script; any other is faulted and answered null.
 char* SimHost::callback(void* data, int32_t type) {
@@ -94,9 +149,10 @@
 
     char* buffer = new char[reply->size() + 1];
     std::memcpy(buffer, reply->c_str(), reply->size() + 1);
-    // The allocator may hand out a freed address again; erasing it keeps a later hand-back from
-    // being taken as a second one.
-    released_.erase(buffer);
+    // The allocator may hand out freed addresses again, also in the middle of a larger buffer;
+    // erasing all that this buffer covers keeps a later hand-back of it, or of a pointer into it,
+    // from being taken as a second one.
+    released_.erase(released_.lower_bound(buffer), released_.lower_bound(buffer + reply->size() + 1));
     // comesBack decides whether the outermost CallScope frees the reply or the script must hand it
     // back.
     live_[buffer] = Reply{commandText, shape && shape->replyHandedBack(), clock_.now()};
@@ -121,16 +177,30 @@
         // The reply is freed anyway; the fault records that the script freed what the host owns.
         if (!comesBack) {
             fault(FaultKind::hostReplyHandedBack, "the reply to \"" + printable(commandText) +
-                                                      "\" was handed back, but the host frees that reply itself");
+                                                      "\" was handed back, but the host frees that reply itself" +
+                                                      stillOwed(live_));
         }
         return;
     }
     auto again = released_.find(reply);
     if (again != released_.end()) {
-        fault(FaultKind::handedBackTwice, "the reply to \"" + printable(again->second) + "\" was handed back twice");
+        fault(FaultKind::handedBackTwice,
+              "the reply to \"" + printable(again->second) + "\" was handed back twice" + stillOwed(live_));
         return;
     }
-    fault(FaultKind::foreignHandBack, "type 5 with a pointer the host never gave");
+    // live_ is in address order, so only the last reply that begins before the pointer can hold it.
+    auto holder = live_.upper_bound(reply);
+    if (holder != live_.begin()) {
+        --holder;
+        const std::size_t offset = bytesInto(holder->first, reply);
+        if (offset > 0) {
+            // The reply stays held: the script may still hand it back rightly.
+            fault(FaultKind::foreignHandBack,
+                  insideReplyText(offset, holder->second.command, holder->second.comesBack));
+            return;
+        }
+    }
+    fault(FaultKind::foreignHandBack, "type 5 with a pointer the host never gave" + stillOwed(live_));
 }
 
 void SimHost::fault(FaultKind kind, const std::string& what) {
